A texture that is prefetched while no build handler is set gets marked as built, but no handler is told about it. A handler set later does not hear of it either, because further prefetches return early on the mark. The first thing that handler can hear about the texture is a flush.

Setting a handler should report to it, as built and in prefetch order, the textures that were prefetched while none was set. These calls arrive before the set call returns. Textures flushed or freed in the meantime should not be reported.

GR_Texture_Prefetch sets kD3DTex_Built on the record first and only then looks at s_handler. If s_handler is null, the flag is the only trace of the call. The comment above s_handler says so: with no handler set, only the flag changes. GR_Texture_SetBuildHandler stores the new pointer and does nothing else, so a handler that arrives late learns nothing about earlier prefetches.

The flag then makes the gap permanent. GR_Texture_Prefetch returns at once for a record that already has kD3DTex_Built, so calling it again after the handler is set does not help. The only way out is a flush followed by another prefetch, and the caller has no reason to do that, because the record claims to be built. A handler that creates device resources would probably leave such a texture without any.

Take two records, X and Y, both prefetched while s_handler is null, after which X is flushed. Then a handler A is set. Under the present lines A receives no call at that point, and a further GR_Texture_Prefetch(Y) returns early. GR_Texture_Flush(Y) then calls A with Y and false, which undoes a build that A never heard of. Under the new lines, setting A calls it once, with Y and true, before GR_Texture_SetBuildHandler returns. X is not reported, because its flush took it off the list. A later flush of Y gives A the matching false.

One alternative is to leave the flag clear when there is no handler, so that a later prefetch tries again. That changes what the flag means to any code that tests it after a prefetch without a handler, and it still relies on someone prefetching a second time. I prefer to keep the flag as it is and remember which records still have to be announced. That is s_waiting, a deque of record pointers that is filled only when GR_Texture_Prefetch finds no handler. Its order is the order of the prefetches, so the late calls come in the same sequence that a handler present from the start would have seen.

I also considered a full handover, in which the old handler hears false for its built records and the new one hears true. That would add calls to a handler that is being removed, possibly while its own state is already being torn down. A record that was announced to some handler therefore never enters s_waiting on that account, and replacing one handler with another triggers no calls for it. Passing null to GR_Texture_SetBuildHandler calls nobody, and the waiting records stay on the list for the next handler.

The catch-up loop has to survive a handler that calls back into these functions. TakeWaiting removes a record from the list before the handler is called with it, so the handler may free that record, or flush or free others, without disturbing the loop. Each step looks at the list afresh and holds no iterator across a call. If the handler sets another handler from inside a call, the nested call drains the rest and the outer loop finds the list empty. If it sets null, TakeWaiting returns null and the remaining records keep waiting.

GR_Texture_Flush needs one decision. A record that is still in s_waiting has never been announced, so telling a handler false would be unbalanced. With a handler set, this can come up while the catch-up is running, when the handler flushes a record that is still in the queue. StopWaiting reports whether it removed the record, and the flush returns early in that case. For a record that is not waiting, the flush behaves as before and calls s_handler if there is one.

GR_Texture_Free must take the record off the list before it deletes it, otherwise the next handler would be given a dangling pointer. It still makes no handler call of its own. The list holds plain pointers, so a record prefetched without a handler has to end through GR_Texture_Flush or GR_Texture_Free. I still have to check that no other code deletes such a record directly. The comment on s_waiting states this rule.

The list is new shared state, and two threads that handle different records could now meet in it. The memory manager accepts calls from any thread, so I do not want to introduce a single-thread rule here silently. A Mutex guards the list. HandlerOrWait tests s_handler and queues the record under one hold of the lock, so a handler set at the same moment cannot slip between the two steps and miss the record. The lock is released before any handler runs, which keeps a slow handler from blocking other threads. The search in StopWaiting is linear, but once a handler has caught up the list is empty and the search costs almost nothing.

A test should prefetch two records without a handler, set a recording handler, and expect two true calls in prefetch order by the time the set call returns. Setting the same handler again should add no calls. Further cases should flush one waiting record and free another, and expect neither to be reported. A last case should let the handler flush a record that is still queued during the catch-up, and expect no call at all for that record.

@@ -4,19 +4,64 @@
 #include "Graphics_API/DirectX11/D3D_Texture.h"
 #include "Graphics_API/Image_Decode.h"
 #include "MemoryManager/MemoryManager.h"
+#include "Mutex/Mutex.h"
 #include "Runner/Runner_GameFile.h"
+
+#include <algorithm>
+#include <deque>
 
 namespace {
 // Makes texture records from sizes and image headers, without creating device textures. Prefetch
 // marks a record built and tells the handler true; flush undoes the mark and tells it false. With
-// no handler set, only the flag changes.
+// no handler set, the flag changes and a record marked built waits for the next handler, which is
+// told true for it when it is set.
 GRTextureBuildHandler s_handler = nullptr;
+// The records built while no handler was set, in the order of their prefetches. The list keeps plain
+// pointers, so such a record must end through GR_Texture_Flush or GR_Texture_Free.
+std::deque<D3DTexture*> s_waiting;
+// Guards s_waiting, and s_handler where the two must agree. Not held while a handler runs, as the
+// handler may call back into the functions below.
+Mutex s_waitingMutex("TextureWaitingMutex");
+
+// The handler to tell about a record just built. With none set the record joins the list and null
+// is returned.
+GRTextureBuildHandler HandlerOrWait(D3DTexture* texture) {
+  MutexGuard guard(&s_waitingMutex);
+  if (!s_handler) s_waiting.push_back(texture);
+  return s_handler;
+}
+
+// Takes the longest waiting record off the list; null when none waits or no handler is set.
+D3DTexture* TakeWaiting() {
+  MutexGuard guard(&s_waitingMutex);
+  if (!s_handler || s_waiting.empty()) return nullptr;
+  D3DTexture* texture = s_waiting.front();
+  s_waiting.pop_front();
+  return texture;
+}
+
+// Takes this record off the list; false when it was not waiting.
+bool StopWaiting(D3DTexture* texture) {
+  MutexGuard guard(&s_waitingMutex);
+  const auto it = std::find(s_waiting.begin(), s_waiting.end(), texture);
+  if (it == s_waiting.end()) return false;
+  s_waiting.erase(it);
+  return true;
+}
+
 // Lowest byte first: 40 01 00 00 in hex reads as 320. The top byte is widened to unsigned before
 // the shift, since 0x80 and above would not fit a signed int.
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 }  // namespace
 
-void GR_Texture_SetBuildHandler(GRTextureBuildHandler handler) { s_handler = handler; }
+void GR_Texture_SetBuildHandler(GRTextureBuildHandler handler) {
+  {
+    MutexGuard guard(&s_waitingMutex);
+    s_handler = handler;
+  }
+  // A record is off the list before its call, so the handler may flush or free any record.
+  while (D3DTexture* texture = TakeWaiting()) s_handler(texture, true);
+}
 
 D3DTexture* GR_Texture_CreateRecord(int32_t width, int32_t height, int32_t, uint32_t, int32_t format) {
   auto* t = new D3DTexture;
@@ -62,7 +107,7 @@
   if (!texture || (texture->flags & kD3DTex_Built)) return;
   // Set before the handler runs, so a nested prefetch of the same texture returns at once.
   texture->flags |= kD3DTex_Built;
-  if (s_handler) s_handler(texture, true);
+  if (GRTextureBuildHandler handler = HandlerOrWait(texture)) handler(texture, true);
 }
 
 void GR_Texture_PrefetchRegion(D3DTexture* texture, const void* pixels, int32_t, int32_t) {
@@ -75,11 +120,15 @@
 void GR_Texture_Flush(D3DTexture* texture) {
   if (!texture || !(texture->flags & kD3DTex_Built)) return;
   texture->flags &= ~static_cast<uint32_t>(kD3DTex_Built);
+  // No handler has heard of a record that still waits, so there is nothing to take back.
+  if (StopWaiting(texture)) return;
   if (s_handler) s_handler(texture, false);
 }
 
 void GR_Texture_Free(D3DTexture* texture) {
   if (!texture) return;
+  // The next handler must not be given a deleted record.
+  StopWaiting(texture);
   if (texture->ownsImage) MemoryManager_Free(const_cast<uint8_t*>(texture->image));
   delete texture;
 }
